Times of day ignore the 12-hour or 24-hour clock that the user has set in the system. formatTimeFromTemplate picks the hour form from the locale's name, so a system locale named en_US shows "9:30 PM" for "jmm" even when its own short time format is 24-hour. We want the "j" hour to follow the clock in the locale's own short time format when that differs from the usual clock for its name: "21:30" here, and 12-hour times in the opposite case. Locales with no such override, and templates without "j", must read exactly as they do today.

The hour form of a formatted time currently depends on two strings. formatUtcReading looks up a formatter by locale.name() and the template, and icuLocale builds the ICU locale from icuLocaleName(locale). A "j" in the template asks ICU for the hour form that the locale prefers, and ICU answers from the data it has for that name. Nothing else the QLocale knows gets through to the formatter.

That is enough for a QLocale made from a name, but not for the system locale. QLocale::system() can be named en_US and still report a 24-hour short time format, because the user has switched the clock in the system settings or, on Unix, because LC_TIME names another region. The fallback in formatTimeFromTemplate, locale.toString(time, QLocale::ShortFormat), asks the QLocale itself and so respects that choice. The ICU path, which is the normal one, drops it.

Take a system locale named en_US whose short format is "HH:mm". Today 21:30 with "jmm" gives "9:30 PM", because the key is "en_US|jmm" and ICU's default for en_US is the 12-hour clock. With the new code the template becomes "Hmm", the key becomes "en_US|Hmm", and the text is "21:30". In the other direction, a system locale named de_DE with an AM/PM short format turns "jmm" into "hmm", so ICU produces a 12-hour time with a day period instead of "21:30".

To read the chosen clock I use locale.timeFormat(QLocale::ShortFormat), since that is where Qt exposes the system's setting. In Qt's format language, hours count to twelve only when an AM/PM marker is present, and a lone "h" without a marker is still a 24-hour value, so testing for "h" against "H" would be wrong. hourClock therefore looks for an "a" in either case, which every spelling of the marker contains. It skips text between single quotes, because a literal word inside the format may contain that letter and says nothing about the clock.

Replacing "j" in every call would be simpler, but I only want to act on a real override. ICU and Qt each carry their own locale data, and the two may disagree for some region; the C locale is a likely case, with a 24-hour format in Qt while ICU is given en_US_POSIX. So chosenHourClock compares the locale's short format with that of QLocale(locale.name()), the plain locale of the same name. If both use the same clock, it returns std::nullopt and "j" goes to ICU untouched. A plain en_US, de_DE or C locale is compared with its own equivalent and keeps its present text.

ICU also has a locale keyword for the hour cycle, which could be added to the name that icuLocale passes on. I decide against it, because whether the pattern generator honours that keyword probably depends on the ICU version. It would also leave the template in the cache key unchanged, so the clock would need a separate place in the key. The letters "h" and "H" are ordinary template fields that mean exactly the two clocks, and ICU still chooses the locale's order, separators and padding around them.

The cache needs care, because the system locale and a plain locale can share the name en_US within one process. With a key made from the original template, whichever is formatted first would decide the clock for both. Building the key from the resolved template keeps them apart, and the same resolved template must go to makeFormatter. It also means that if Qt reports a new short format after the user changes the setting while the program runs, the next call simply finds or builds another formatter. The resolution needs no shared state, so it happens before the lock is taken.

The extra work is small and limited to templates that contain "j". Date templates such as "yMMMd" or "EEE" return at once from withChosenHourClock, so rows of dates pay only for a character search. A time pays for reading two short formats per call, which I accept because remembering the answer would miss a changed setting.

One result may look unusual: the calendar's time labels use a bare "j" for full hours. For an English system locale on the 24-hour clock, 21:00 then reads "21" rather than "9 PM". That is ICU's English form for an hour alone on this clock, and it is the right answer to that template. Whether such labels should show minutes is a question for the caller's template, not for this function.

Tests should pin that plain en_US still gives a 12-hour time for "jmm" and plain de_DE still gives "21:30", and that a date template is unaffected by an override. The override itself needs a system locale whose time format differs from its name; on Unix, setting LC_TIME apart from LANG before Qt first reads the environment probably does it, though that still has to be checked. The most valuable case formats the same time with that locale and with the plain one of the same name, in both orders, and expects two different texts. Comparisons with "PM" should allow for the narrow space that newer ICU data puts before it.

@@ -5,6 +5,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
+#include <QtCore/QStringView>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -14,6 +15,11 @@
 #include <optional>
 
 namespace {
+
+enum class HourClock {
+    TwelveHour,
+    TwentyFourHour,
+};
 
 icu::UnicodeString toUnicode(const QString &text)
 {
@@ -28,6 +34,44 @@
 icu::Locale icuLocale(const QLocale &locale)
 {
     return icu::Locale(icuLocaleName(locale).constData());
+}
+
+// The clock of a Qt time format. Qt counts hours to twelve only beside an AM/PM marker, which has
+// an "a" in every spelling; quoted text is literal and says nothing about the clock.
+HourClock hourClock(QStringView timeFormat)
+{
+    bool quoted = false;
+    for (const QChar c : timeFormat) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c.toLower() == u'a')
+            return HourClock::TwelveHour;
+    }
+    return HourClock::TwentyFourHour;
+}
+
+// The clock the user chose in the system settings, when it is not the usual one for the locale's
+// name. ICU only learns the name, so it cannot know of the choice.
+std::optional<HourClock> chosenHourClock(const QLocale &locale)
+{
+    const HourClock chosen = hourClock(locale.timeFormat(QLocale::ShortFormat));
+    const HourClock usual = hourClock(QLocale(locale.name()).timeFormat(QLocale::ShortFormat));
+    if (chosen == usual)
+        return std::nullopt;
+    return chosen;
+}
+
+// The template with its "j" hours bound to the chosen clock, or unchanged when ICU's default is right.
+QString withChosenHourClock(const QString &dateTemplate, const QLocale &locale)
+{
+    if (!dateTemplate.contains(u'j'))
+        return dateTemplate;
+    const std::optional<HourClock> clock = chosenHourClock(locale);
+    if (!clock)
+        return dateTemplate;
+    QString resolved = dateTemplate;
+    resolved.replace(u'j', *clock == HourClock::TwelveHour ? u'h' : u'H');
+    return resolved;
 }
 
 // The locale's pattern for the template, or the template itself when the locale has no data.
@@ -60,12 +104,15 @@
     // ICU formatters are not safe for concurrent use, so they are used under the lock.
     static QMutex mutex;
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
-    const QString key = locale.name() + u'|' + dateTemplate;
+    // The key holds the resolved template: the system locale can share its name with a plain
+    // locale that keeps another clock.
+    const QString clockTemplate = withChosenHourClock(dateTemplate, locale);
+    const QString key = locale.name() + u'|' + clockTemplate;
 
     QMutexLocker lock(&mutex);
     auto found = formatters.find(key);
     if (found == formatters.end())
-        found = formatters.insert(key, makeFormatter(locale, dateTemplate));
+        found = formatters.insert(key, makeFormatter(locale, clockTemplate));
     if (!*found)
         return std::nullopt;
 
@@ -88,6 +135,7 @@
 {
     if (!time.isValid())
         return {};
+    // A "j" hour follows the user's 12-hour or 24-hour setting, as the short format does.
     return formatUtcReading(QDateTime(QDate(2000, 1, 3), time, Qt::UTC), timeTemplate, locale)
         .value_or(locale.toString(time, QLocale::ShortFormat));
 }
